In "game/ninja", a free spin can start a chain, but the later results of that chain are not treated as part of the free spins. They pay line wins and start bonus games at the bet the request asks for, not at the bet that won the free spins. After the last free spin, their wins are also missing from the free-spin total, and free spins they win start a fresh count. Every result of such a chain should use the free spins' bet, add its win to their total and extend the same set. Charged chains should settle as they do today.

The weakness is in how `spinOnce` decides that a result belongs to free spins. It computes `freeSpin` as `!chained && fs.left > 0`, so a chained result is never a free spin. That is right for the count, because only the first result of a request should use up a free spin. But the same flag also chooses the bet, keeps the win in the total and protects the running set from being restarted. For those three decisions, a chained result needs to know which kind of spin began its chain.

The bet goes wrong first. `betPerLine` is replaced by `fs.betPerLine` only inside the `freeSpin` branch, while `gameNinja` passes `bet`, taken from the request, to every later result. Suppose the free spins were won at 100 a line and the request asks for 500. On a line that pays ten times the bet per line, the first result pays 1000 and a later result of the same chain pays 5000. The new lines pay 1000 in both. A bonus game started by a later result also takes its bet from `betPerLine`, so it follows the same correction.

The total goes wrong only at the end of a set. Wins are added under `freeSpin || fs.left > 0`, and the last free spin has already brought `fs.left` to 0 when its first result is settled. Say `fs.totalWin` is 3000, the first result wins 1000 and the later one wins 500. Today the total goes to 4000 and stays there, although the gold receives the 500. With the new condition it reaches 4500, which is also what `freeSpinTotalWin` carries in the later reply.

The restart has the same cause. When a later result wins free spins after the last one is used, `!freeSpin && fs.left == 0` holds and `fs` is replaced. Continuing the example with a set of ten and five more spins won, the account ends with left 5, total 5 and a total win of 0, at the requested bet. It should end with left 5, total 15 and a total win of 4500, at the original bet. The existing comment already promises this for spins won on the last of ten, so the chain should keep that promise too.

I cannot repair this from `fs` alone inside `spinOnce`. Once the count is 0, the chain of a last free spin looks exactly like the chain of a charged spin made when no set is running. The missing fact has to come from the caller, and `gameNinja` has it: `chain.front().isFreeSpin` is set from the settled first result and is not changed before the loop. Reading `fs.left` in `gameNinja` before the first spin would also work, but it would repeat the decision that `spinOnce` already makes.

`spinOnce` is declared in the handlers' header, so its signature has to stay as it is. I therefore move its body into a file-local `settleResult` that takes a `Step` with three values: the first result, a later result of a charged spin's cascade and a later result of a free spin's cascade. `spinOnce` becomes a thin wrapper that maps `chained` to the charged cascade, so a direct call settles exactly as it does now. I prefer the enum to a second bool because "first result" and "cascade of a free spin" cannot both be true, and two bools would allow that combination.

Changing only the bet in `gameNinja` would be smaller, but it would leave the total and the restart wrong, since both are decided during settlement. Patching `fs` in the loop afterwards would be too late as well: the reply's free-spin fields are already filled, and a restarted set has lost its earlier total.

Some things must not move. A chained result still reports `isFreeSpin` as false, because it does not use up a free spin, and the header describes it that way. It still charges nothing and earns no experience, since the charge remains behind `!chained`. The mission count is still decided by `chained`, which I keep as a local derived from the step.

I keep the `fs.left > 0` half of the total's condition. It matters when a charged spin wins free spins and its cascade goes on: the later wins then count towards the new set. Whether they ought to is a separate question, so charged chains keep their present totals.

A test should give an account one free spin at 100 a line, request a higher bet and use a first grid with a wild, so that a later result follows. It should check that the later line win uses 100 and that the total includes both results. A second case should have the later result show scatters after the last free spin and check left, total, total win and bet. A third should run a charged chain and confirm that its pay stays at the requested bet.

@@ -198,27 +198,33 @@
     return m.id == 1 && !account.playedFirstSlotMachine ? 0 : m.diamondPrice;
 }
 
-}  // namespace
-
-// Settles one result, from the charge to the filled reply. A chained result is a later step of a
-// cascade: it costs nothing, uses up no free spin, earns no experience and does not count for
-// missions, but its wins are paid. The balances go into the reply last, after wins and level
-// rewards.
-dao::SpinResponse spinOnce(GameState& state, Account& account, const Venue& venue, std::int32_t betPerLine,
-                           Grid grid, bool chained, bool levelUp) {
+// Where a result stands in its request: the first one, or a later one of a cascade that a charged or
+// a free spin began. The account cannot tell the two cascades apart: after the last free spin its
+// count is 0, as it is when no set is running.
+enum class Step { First, ChargedCascade, FreeCascade };
+
+// Settles one result, from the charge to the filled reply. A later step of a cascade costs nothing,
+// uses up no free spin, earns no experience and does not count for missions, but its wins are paid.
+// The balances go into the reply last, after wins and level rewards.
+dao::SpinResponse settleResult(GameState& state, Account& account, const Venue& venue, std::int32_t betPerLine,
+                               Grid grid, Step step, bool levelUp) {
     dao::SpinResponse r;
     // A double-up the player left unplayed is over: the spin's win stays paid.
     if (venue.cardTable() && account.bonus && account.bonus->venue == venue.id) account.bonus.reset();
     // Creates an empty record on the first play in the venue. As a reference it stays current
     // through all the steps below.
     FreeSpins& fs = account.freeSpins[venue.id];
+    const bool chained = step != Step::First;
     const bool freeSpin = !chained && fs.left > 0;
+    // The whole cascade of a free spin belongs to its set, though only the first result uses up a
+    // spin.
+    const bool inFreeSet = freeSpin || step == Step::FreeCascade;
     const double totalBet = static_cast<double>(betPerLine) * venue.lines;
     double exp = 0;
+    // Free spins and their cascades play at the bet that won them, whatever the request asked for.
+    // The total bet above still uses the requested bet, but only a charged spin reads it.
+    if (inFreeSet) betPerLine = fs.betPerLine;
     if (freeSpin) {
-        // Free spins play at the bet that won them, whatever the request asked for. The total bet
-        // above still uses the requested bet, but only a charged spin reads it.
-        betPerLine = fs.betPerLine;
         fs.left -= 1;
     } else if (!chained) {
         if (account.gold < totalBet) {
@@ -245,13 +251,14 @@
     }
     const double spinWin = static_cast<double>(outcome.lineWin) + jackpotWin;
     account.gold += spinWin;
-    // The last free spin has already brought the count to 0, so freeSpin is tested as well to keep
-    // its win in the total.
-    if (freeSpin || fs.left > 0) fs.totalWin += spinWin;
+    // The last free spin has already brought the count to 0, so inFreeSet is tested as well to keep
+    // its win, and the wins of its cascade, in the total.
+    if (inFreeSet || fs.left > 0) fs.totalWin += spinWin;
     if (outcome.freeSpinsWon > 0) {
-        // A fresh set starts only when none is running and this is not a free spin. Ten more won
-        // on the last of ten make left 10 and total 20, with the win so far kept.
-        if (!freeSpin && fs.left == 0) fs = FreeSpins{0, 0, 0, betPerLine};
+        // A fresh set starts only when none is running and this is neither a free spin nor a step of
+        // its cascade. Ten more won on the last of ten make left 10 and total 20, with the win so
+        // far kept.
+        if (!inFreeSet && fs.left == 0) fs = FreeSpins{0, 0, 0, betPerLine};
         fs.left += outcome.freeSpinsWon;
         fs.total += outcome.freeSpinsWon;
     }
@@ -298,6 +305,16 @@
     r.__set_diamond(account.diamond);
     r.__set_experience(account.experience);
     return r;
+}
+
+}  // namespace
+
+// A chained result is taken here as a step of a charged spin's cascade; gameNinja settles the
+// cascade of a free spin itself.
+dao::SpinResponse spinOnce(GameState& state, Account& account, const Venue& venue, std::int32_t betPerLine,
+                           Grid grid, bool chained, bool levelUp) {
+    return settleResult(state, account, venue, betPerLine, std::move(grid),
+                        chained ? Step::ChargedCascade : Step::First, levelUp);
 }
 
 dao::SpinResponse firstSpin(GameState& state, Account& account, const Venue& venue, std::int32_t betPerLine,
@@ -410,7 +427,10 @@
         Grid next = SpinEngine::clearRow(chain.back().slot, wild->row, a.rng.drawRow(*venue, fixedLength));
         // Each later result is settled as it is made, so the balance in the last one includes the
         // whole chain.
-        chain.push_back(spinOnce(state, a, *venue, bet, std::move(next), true, false));
+        // Only the first result tells whether a free spin began the chain: later ones never report
+        // themselves as free spins.
+        const Step step = chain.front().isFreeSpin ? Step::FreeCascade : Step::ChargedCascade;
+        chain.push_back(settleResult(state, a, *venue, bet, std::move(next), step, false));
     }
     if (request.rule && request.rule->damage) {
         // The chain was already paid; only the reply loses its results, and its code is then 0.
